For every instance that stays within the cap, the differential test allocates a second full staff-by-course matrix, only to compare it once with the oracle's and discard it. Most of its cells stay zero, and its size grows with professors times courses. The comparison should need no such copy while remaining exactly as strict. A failure should name the first differing cell and both flows.

DenseFlows allocates (professorCount + 1) * (lastCourse + 1) 64-bit cells, zeroes them and writes each arc's flow into its place. ASSERT_EQ then reads the result once against oracle.arcFlow, and it is freed. This happens inside the seed loop, for every instance the oracle finishes. With 180 professors and 480 courses the matrix has 181 * 481 = 87061 cells, almost 700 KB, although a professor has only a handful of arcs. The two solvers probably still take most of each iteration, so I expect a modest gain, but this allocation and fill serve nothing beyond the comparison.

The oracle already holds its flows as a dense row-major matrix, so I can walk that matrix in place and supply the product's value for each cell on the fly. This works because the professors' network lists its arcs by staff-side node and then by course, which is also row-major order. One index into run.flows therefore advances alongside the cell index. Keeping a scratch vector across seeds would avoid the allocation, but it would still zero and fill every cell, and it would add state to pass around. Checking only the cells that have arcs would be cheaper still, but it would miss flow that the oracle puts where the product has no arc, and the present comparison catches that.

The check must not become weaker in any respect. Vector equality also compares sizes, so I compare the oracle's cell count first, which also makes the indexing safe. A cell without an arc counts as 0, as it does now. The sweep depends on ascending arcs: an arc out of order would never be met, and its flow could go unread. So after the last cell I require that every arc was met, and otherwise report the arc where the sweep stopped. The function returns an empty string on agreement, and the caller asserts that. It is still a fatal assertion with the same label, so the pass, zero-step, cost and report checks are reached under the same condition as before.

Take 2 professors and 3 courses, which gives 12 cells, with source -> course 2 in cell 10. If both solvers put 1 there and agree elsewhere, the present code builds a 12-cell vector and finds it equal, while the new code reads the oracle's 12 cells and returns "". If instead the product has 1 and the oracle 0 in cell 10, and that is the first difference, the present assertion prints two vectors of numbers and leaves the reader to work out the cell. The new one says "staff-side node 2, course 2: product 1, oracle 0". That helps more on large shapes, because GoogleTest cuts off long containers when it prints them.

No new cases are needed, since the existing instances that the oracle finishes all go through this comparison. What they must keep pinning down is agreement in every cell, including those with no arc, and not merely equal cost, because optimal solutions can tie.

@@ -53,20 +53,38 @@
   return run;
 }
 
-// The product's flows laid out as the oracle's dense ArcFlow matrix.
-std::vector<std::int64_t> DenseFlows(const ProductRun& run) {
+// The first cell where the product's flows differ from the oracle's dense ArcFlow matrix, in words;
+// empty when all agree. Reads the oracle's matrix in place instead of building a second one.
+std::string FirstFlowDifference(const ProductRun& run, const std::vector<std::int64_t>& oracleFlow) {
   const auto columns = static_cast<std::size_t>(run.network.lastCourse + 1);
   // One row per staff-side node, the vacancy source last, and one column per course, "NINGUNA"
   // first. With 2 professors and 3 courses that is 3 x 4 = 12 cells, and source -> course 2 lands
-  // in 2 * 4 + 2 = 10. Pairs without an arc stay 0, so the comparison also fails if the oracle
+  // in 2 * 4 + 2 = 10. Pairs without an arc count as 0, so the comparison also fails if the oracle
   // moves flow where the product has no arc.
-  std::vector<std::int64_t> dense(static_cast<std::size_t>(run.network.professorCount + 1) * columns, 0);
-  for (std::size_t a = 0; a < run.flows.size(); ++a) {
+  const std::size_t cells = static_cast<std::size_t>(run.network.professorCount + 1) * columns;
+  if (oracleFlow.size() != cells) return "the oracle has " + std::to_string(oracleFlow.size()) + " cells";
+  const auto cellOfArc = [&](std::size_t a) {
+    if (a == run.flows.size()) return cells;
     const auto arc = testing::ProfessorsArcEnds(run.network, static_cast<int>(a));
-    dense[static_cast<std::size_t>(arc.staffSide) * columns + static_cast<std::size_t>(arc.course)] =
-        run.flows[a];
+    return static_cast<std::size_t>(arc.staffSide) * columns + static_cast<std::size_t>(arc.course);
+  };
+  // Arcs are listed by staff-side node, then course, so one sweep of the cells meets them in order.
+  std::size_t a = 0;
+  std::size_t arcCell = cellOfArc(a);
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    FlowValue flow = 0;
+    if (cell == arcCell) {
+      flow = run.flows[a];
+      arcCell = cellOfArc(++a);
+    }
+    if (flow != oracleFlow[cell]) {
+      return "staff-side node " + std::to_string(cell / columns) + ", course " +
+             std::to_string(cell % columns) + ": product " + std::to_string(flow) + ", oracle " +
+             std::to_string(oracleFlow[cell]);
+    }
   }
-  return dense;
+  // An arc out of order would be passed over above, and its flow never compared.
+  return a == run.flows.size() ? "" : "arc " + std::to_string(a) + " is out of order";
 }
 
 void ExpectCertifiedOptimal(const ProductRun& run, const std::string& label) {
@@ -93,7 +111,7 @@
     // Optimal solutions can tie, so equal cost would let a different distribution through; the
     // whole flow matrix has to match. A failure here leaves this function with its remaining
     // seeds, while a calling loop goes on to its next shape.
-    ASSERT_EQ(DenseFlows(product), oracle.arcFlow) << label;
+    ASSERT_EQ(FirstFlowDifference(product, oracle.arcFlow), "") << label;
     EXPECT_EQ(product.passes, oracle.passCount) << label;
     EXPECT_EQ(product.zeroSteps, oracle.zeroStepCount) << label;
     EXPECT_EQ(product.cost, oracle.totalCost()) << label;
